The staging digest tests check one file size and one flush with a digest. They leave open whether the digest is right for an empty file, for sizes at and around round block sizes, for a later flush after more writing, or when the digest object already holds data. The test of the local copy has a related gap: its file repeats a single byte, so misplaced pieces go unnoticed. Please cover these cases, and check that a committed file reads back to the digest its flush gave, because an install relies on that digest describing exactly what lands.

The header promises that `flush`, when given a `Sha256`, reads the staging file back and adds what the file holds to that digest, so that the result describes exactly what takes the destination's place. The present test proves this for one file of `700 * 1024 + 13` bytes, flushed once with a digest. That leaves several parts of the promise unchecked, and they are the parts where a read-back loop usually goes wrong.

The first is the size. 716813 bytes is a deliberately odd length, so the read-back most likely ends on a partly filled buffer. A loop that mishandles a file ending exactly on a buffer boundary, or one with no bytes at all, could still pass. I don't know the buffer size from the test, and I don't want the test to depend on it. I therefore take sizes around several plausible block sizes: one byte below, exactly at and one byte above 4 KiB, 64 KiB, 256 KiB and 1 MiB, plus 0 and 1. That makes 14 files.

The second is a repeated flush. After the first digest, the present test writes `tail` and commits, but it does not ask for a digest again. If `flush` read only from where the previous read-back stopped, nothing here would notice. With the new lines the test writes `more`, which takes the file from 716813 to 716817 bytes, and flushes into a fresh `Sha256`. The expected value is the digest of all 716817 bytes. An implementation that continued from the old position would give the digest of the four bytes `more` and fail.

I put this second flush before the existing `tail` step and leave that step as it is. If I placed it between the `tail` write and the commit, the commit would always follow a flush, and the test would lose the case where bytes are written and committed without one. Adding `more` to `held` keeps the later comparison with `held + "tail"` correct without touching it.

The third is the word "added" in the header's description. The digest object may already have taken data, and the file's bytes have to follow it. A small test adds the seven bytes `before ` to a `Sha256`, flushes a file that holds `rates` into it, and expects the digest of `before rates`. It would catch a `flush` that hashes into an object of its own or puts the file's bytes in the wrong order. The staging file stays uncommitted in that test, since only the digest matters there.

The size test also closes the loop to the destination. After comparing the flush digest with `digestOf(bytes)`, it commits the file and reads the destination through `readLocalCopy` into another `Sha256`. That digest must equal the one the flush gave. I use `readLocalCopy` rather than the `contents` helper because it is the program's own way of reading a file that is to be checked against a digest, so the two halves of the contract meet in one place.

Every size commits to the same `vyk.exe` in the same folder with `replace` set to true. From the second round on, the destination already exists, so a commit that left the earlier file in place would show up as a wrong digest. `SCOPED_TRACE` carries the size, because a bare digest mismatch inside a loop would not tell which file failed.

The empty file needs some thought. The helper that writes in pieces makes no `write` call when there are no bytes, so the file is created, flushed and committed with nothing written to it. The header gives no exception for this, so the expected digest is the one of zero bytes, which `digestOf` computes the same way as for the other sizes. The sink may not be called at all for such a file, and that is fine, because the outcome still has to be `CopyRead::read`.

The contents of the files matter as much as their sizes. The present formula `i * 7 + i / 4096` is a good one: byte 0 is 0 and byte 4096 is 28673, which is 1 when reduced to a `char`. Because `4096 * 7` is a multiple of 256, blocks of 4096 bytes differ only by their block number, so they are all distinct within 1 MiB. A skipped, doubled or swapped block therefore changes the digest. I move the formula into a helper called `patterned` so that the new sizes and the local copy can share it, and the existing test gets exactly the same bytes as before.

The local copy test is weaker in this respect. Its file is `700 * 1024` times the letter `v`, so the order of the pieces cannot matter. If the first two pieces of equal length arrived in swapped order, `read` would still equal `bytes` and the test would pass. With `patterned(700 * 1024)`, swapping two blocks gives a different string, and the comparison fails. The file stays the same length, so the rest of that test, including the cancelled read, works on a file of the same size.

That change has one side effect to deal with. `EXPECT_EQ` on two strings of 716800 bytes prints both of them on failure, which is harmless to read past with one repeated letter but unpleasant with binary data. I compare with `EXPECT_TRUE(read == bytes)` instead and print the number of bytes read. The check is just as strict, and the first test already compares its large contents this way.

The writing loop becomes a helper as well, because the size test needs the same uneven pieces. It keeps the piece length of 100000, so the file of 262145 bytes goes in as 100000, 100000 and 62145 bytes, and the existing file still goes in as eight pieces. It returns false at the first failed `write` and leaves the system's message in `error`, which the calling assertion prints. I keep the explicit `std::min<std::size_t>`, since that form also survives a `min` macro on Windows.

I considered writing down known SHA-256 values for the new files instead of computing them with `digestOf`. That would mostly test the system's hash, whereas these cases are about which bytes reach it and in what order. Computing the expected digest from the bytes in memory keeps that question separate and keeps the sizes easy to change. The only new include is `<vector>`, for the list of sizes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vyk::platform;
@@ -50,20 +51,36 @@
     return hash.hexDigest();
 }
 
+// Bytes whose blocks of 4096 all differ within 1 MiB, so that a block left
+// out, read twice or out of its place does not go unnoticed.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    return bytes;
+}
+
+// Writes `bytes` in pieces of at most `piece` bytes; false at the first that fails.
+bool writeInPieces(StagingFile& part, const std::string& bytes, std::size_t piece, std::string& error)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        if (!part.write(bytes.data() + at, std::min<std::size_t>(piece, bytes.size() - at), error))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(StagingDigest, IsOfTheBytesTheFileHolds)
 {
     Folder dir;
     // More than one read-back buffer, written in uneven pieces.
-    std::string bytes(700 * 1024 + 13, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string bytes = patterned(700 * 1024 + 13);
     StagingFile part;
     std::string error;
     ASSERT_TRUE(part.create(dir.path.string(), "vykreg.exe", error)) << error;
-    for (std::size_t at = 0; at < bytes.size(); at += 100000)
-        ASSERT_TRUE(part.write(bytes.data() + at, std::min<std::size_t>(100000, bytes.size() - at), error)) << error;
+    ASSERT_TRUE(writeInPieces(part, bytes, 100000, error)) << error;
 
     std::string held = bytes;
 #ifndef _WIN32
@@ -80,6 +97,13 @@
     ASSERT_TRUE(part.flush(&digest, error)) << error;
     EXPECT_EQ(digest.hexDigest(), digestOf(held));
 
+    // A later flush gives the whole file again, not only what came since.
+    held += "more";
+    ASSERT_TRUE(part.write("more", 4, error)) << error;
+    Sha256 again;
+    ASSERT_TRUE(part.flush(&again, error)) << error;
+    EXPECT_EQ(again.hexDigest(), digestOf(held));
+
     // Writing goes on at the end after the read-back, and the file moves as usual.
     ASSERT_TRUE(part.write("tail", 4, error)) << error;
     ASSERT_TRUE(part.commit(dir / "vykreg.exe", true, false, error)) << error;
@@ -94,6 +118,51 @@
     EXPECT_EQ(contents(dir / "rates.txt"), "rates");
 }
 
+// An empty file, and sizes at and around those a read-back buffer may have:
+// no byte is left out or taken twice, and the file in its place reads back to
+// the digest that the flush gave.
+TEST(StagingDigest, IsOfTheWholeFileAtBlockBoundaries)
+{
+    Folder dir;
+    constexpr std::size_t kib = 1024;
+    std::vector<std::size_t> sizes{0, 1};
+    for (const std::size_t block : {4 * kib, 64 * kib, 256 * kib, 1024 * kib})
+        sizes.insert(sizes.end(), {block - 1, block, block + 1});
+
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = patterned(size);
+        StagingFile part;
+        std::string error;
+        ASSERT_TRUE(part.create(dir.path.string(), "vyk.exe", error)) << error;
+        ASSERT_TRUE(writeInPieces(part, bytes, 100000, error)) << error;
+        Sha256 digest;
+        ASSERT_TRUE(part.flush(&digest, error)) << error;
+        const std::string given = digest.hexDigest();
+        EXPECT_EQ(given, digestOf(bytes));
+
+        ASSERT_TRUE(part.commit(dir / "vyk.exe", true, false, error)) << error;
+        Sha256 copy;
+        const auto sink = [&](const char* data, std::size_t count) { copy.add(data, count); };
+        EXPECT_EQ(readLocalCopy(dir / "vyk.exe", sink, nullptr).outcome, CopyRead::read);
+        EXPECT_EQ(copy.hexDigest(), given);
+    }
+}
+
+// The file's bytes are added to what the digest already took, after it.
+TEST(StagingDigest, FollowsWhatTheDigestAlreadyTook)
+{
+    Folder dir;
+    StagingFile part;
+    std::string error;
+    ASSERT_TRUE(part.create(dir.path.string(), "rates.txt", error)) << error;
+    ASSERT_TRUE(part.write("rates", 5, error)) << error;
+    Sha256 digest;
+    digest.add("before ", 7);
+    ASSERT_TRUE(part.flush(&digest, error)) << error;
+    EXPECT_EQ(digest.hexDigest(), digestOf("before rates"));
+}
+
 // The local copy that a run compares with its pinned digest: read whole, a
 // missing one said so, and a cancel ends the read before the next piece
 // (Windows also while a sync client brings an online-only copy down, which
@@ -101,14 +170,14 @@
 TEST(LocalCopy, IsReadWholeUnlessMissingOrCancelled)
 {
     Folder dir;
-    const std::string bytes(700 * 1024, 'v');
+    const std::string bytes = patterned(700 * 1024);
     std::ofstream(fs::path(dir / "vyk.exe"), std::ios::binary) << bytes;
     EXPECT_FALSE(isOnlineOnlyCopy(dir / "vyk.exe")) << "an ordinary file";
 
     std::string read;
     const auto sink = [&](const char* data, std::size_t size) { read.append(data, size); };
     EXPECT_EQ(readLocalCopy(dir / "vyk.exe", sink, nullptr).outcome, CopyRead::read);
-    EXPECT_EQ(read, bytes);
+    EXPECT_TRUE(read == bytes) << read.size() << " bytes read";
 
     const CopyRead missing = readLocalCopy(dir / "gone.exe", sink, nullptr);
     EXPECT_EQ(missing.outcome, CopyRead::unreadable);
